The command line test compares what each installer command prints and returns, but hardly looks at what the command leaves behind. A refused install could leave files in the user's SWORD library, and a `--yes` could be remembered for later runs, and the steps would still pass. Please make the test pin down these effects. The installed Bibles should change only when an install or a removal succeeds, and `--yes` should count for one run only. A listing with `--yes` and reading the Bible installed over the network belong there too, and a failure should say which step it came from.

The test drives the viewer through a table of steps, and each step holds the arguments, the exit status and the expected output and error text. That covers what a reader is told. It does not cover what the command did to the disk, which for an installer matters at least as much. When the install of `TavraCz` from the `hostile` folder is refused, the step expects status 1 and a sentence about the data path, and a program that wrote part of the module before printing that sentence would satisfy it.

Consent has a similar gap, caused by the order of the steps. The listing from `server.address()` without `--yes` is refused, and the install of `AbbEn` with `--yes` follows it. After that install, no step goes to the network without `--yes`. The installer's interface says that the consent given by a command's `--yes` is remembered nowhere, so this is a promise worth checking from the command line, where a reader relies on it.

For the disk I take a picture of the library before each step and compare it with the state after the run. `libraryFiles` collects the regular files under `mods.d` and `modules` together with their bytes, so an overwritten file counts as a change as well as a new or missing one. I keep to these two folders because they are where the installer puts Bibles. The rest of the SWORD folder also holds the installer's own settings, and a rule about those would claim more than this test needs. A folder that does not exist yet is normal before the first install, so the iterator takes an `error_code` and yields no files instead of throwing.

The expectation can be derived from the step, so `Step` needs no extra field to fill in on every row. The library should change exactly when the expected status is 0 and the first argument is `--install` or `--remove`. Comparing in both directions is deliberate. If I only required refused steps to leave the files alone, a helper that looked in the wrong folder would always see two empty maps and pass. Because a successful install must also show a difference, such a mistake fails at once. This works for the table because both successful installs bring in a Bible that is absent at that moment.

Take the hostile install as an example, and suppose the program copied a configuration into `mods.d` before refusing. Under the present lines the status is 1 and the message matches, so the step passes. Under the new ones `libraryFiles(sword) != before` is true while `changes` is false, and the step fails. `AbbEn` is already installed at that point, so damage to an existing Bible would be noticed too.

For consent, suppose `--yes` were stored. The present order still passes, because the refusal comes first. With the same listing repeated after the two `--yes` commands, the program would answer with status 0 where 1 is expected. I keep the earlier refusal as well, since it shows that consent is needed to begin with. The listing with `--yes` should begin with `AbbEn`, the one Bible that the network archive describes, and reading John 3,16 from `AbbEn` should give `For God so loved.`, which shows that the downloaded data is usable and not merely reported as installed.

With these steps the same refused listing occurs twice, and the present trace, made of the first two arguments, reads `--available --from` for every listing that names a source. I therefore put the step's number and all of its arguments into the trace, so a failure points to one row.

I compare the two maps inside a boolean expectation and do not hand them to the assertion directly, because the module files are binary and would flood the failure message. The cost is that a failure names the step but not the file, which seems acceptable here. The comment above the table describes the order of the network steps, so it has to follow the new sequence.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bible_install/http_repository.h"
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using test::RepositoryTest;
+
+// The files of the user's library, by path, with their bytes: whatever a command wrote,
+// replaced or took away shows as a difference. A folder that is not there holds no files.
+std::map<std::string, std::string> libraryFiles(const std::string& sword) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"mods.d", "modules"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(sword) / folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return files;
+}
 
 TEST_F(RepositoryTest, TheInstallerAnswersOnTheCommandLine) {
   test::HttpRepository server;
@@ -41,8 +58,10 @@
     std::string err;
   };
   // The steps run in order and depend on it: TavraCz is installed, read and removed, so the second
-  // removal fails, and the network listing without --yes fails on consent while the install with
-  // --yes succeeds. Status 1 marks a refused action, 2 a misuse of the options.
+  // removal fails. The network listing without --yes fails on consent both before and after the
+  // two commands given --yes, because that consent is for one run and is remembered nowhere.
+  // AbbEn stays installed to the end, so the later refusals have a library they could damage.
+  // Status 1 marks a refused action, 2 a misuse of the options.
   const std::vector<Step> steps = {
       {{"--version"}, 0, "Bible.exe (Tavra) " TAVRA_VERSION "\nLicence GPL-2.0-or-later", ""},
       {{"--help"}, 0, "použití:\n", ""},
@@ -53,7 +72,10 @@
       {{"--remove", "TavraCz"}, 0, "Bible „TavraCz“ byla odebrána.\n", ""},
       {{"--remove", "TavraCz"}, 1, "", "Bibli „TavraCz“ nelze odebrat: není nainstalována ve složce „" + sword + "“.\n"},
       {{"--available", "--from", server.address()}, 1, "", "Bez vašeho souhlasu se program k síti nepřipojí.\n"},
+      {{"--available", "--from", server.address(), "--yes"}, 0, "AbbEn\ten\tA Second English Bible\n", ""},
       {{"--install", "AbbEn", "--from", server.address(), "--yes"}, 0, "Bible „AbbEn“ je nainstalována.\n", ""},
+      {{"--available", "--from", server.address()}, 1, "", "Bez vašeho souhlasu se program k síti nepřipojí.\n"},
+      {{"--module", "AbbEn", "--text", "J 3,16"}, 0, "3,16\tFor God so loved.\n", ""},
       {{"--install", "TavraCz", "--from", hostile.string()}, 1, "",
        "Bibli „TavraCz“ nelze nainstalovat: cesta k datům „./modules/../../zlo/“ vede mimo složku modulů.\n"},
       {{"--install"}, 2, "", "Za volbou --install chybí jméno Bible.\n"},
@@ -63,8 +85,17 @@
       {{"--no-such-option"}, 2, "", "Neznámá volba „--no-such-option“; volby vypíše Bible.exe --help.\n"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.arguments.front() + (step.arguments.size() > 1 ? " " + step.arguments[1] : ""));
+    // The step's number tells apart the steps that type the same command.
+    std::string typed = "step " + std::to_string(&step - steps.data() + 1) + ":";
+    for (const std::string& argument : step.arguments) typed += " " + argument;
+    SCOPED_TRACE(typed);
+    const std::map<std::string, std::string> before = libraryFiles(sword);
     const testing::ProgramRun run = testing::runProgram(TAVRA_BIBLE_VIEWER, step.arguments);
+    // The library changes when an install or a removal succeeds, and at no other step. The maps
+    // are compared here, not by the macro, which would print the modules' binary files.
+    const std::string& command = step.arguments.front();
+    const bool changes = step.status == 0 && (command == "--install" || command == "--remove");
+    EXPECT_EQ(libraryFiles(sword) != before, changes) << "whether the library's files changed";
     EXPECT_EQ(run.status, step.status) << run.err;
     // Only the start of the output is compared; the error output must match whole.
     EXPECT_EQ(run.out.substr(0, step.out.size()), step.out);
